During a screen push, the per-frame handlers do work whose result is thrown away. A video frame arriving through the shared defaults is copied whole before it is parsed. Audio and video frames are also read or parsed in full before anyone asks whether the push is running. Frames can be large and arrive many times a second, so please remove this waste. Frames that are pushed today must still be pushed, and a frame arriving before the push must still settle the screen size. It is fine if skipped video frames no longer produce their parser or timestamp log lines.

The screen push has three per-frame entry points: the audio file handler, the video file handler, and the shared-defaults observer for VideoPackage. Each ends in a send that makes sense only while the pusher is pushing. At present each does its expensive step first, whether that is reading a file or parsing a property list, and the question of whether the result is wanted comes afterwards. On a path that runs once per frame, that order is wrong.

The shared-defaults route has an additional cost. The observer receives the value by reference, takes a pointer to the string inside it, and then assigns that string to a local optional called text. This duplicates the whole encoded frame just to satisfy the parameter type of observeValueForKeyPath. The parser takes a pointer and a size, so the duplicate serves no purpose, and it is freed as soon as the callback returns.

Take a VideoPackage value of 300000 bytes arriving while the push runs. Under the present lines, text allocates and fills another 300000 bytes, and ZephParseVideoFrame then reads from that copy. Under the new lines, the observer passes the string it was given straight to PushVideoPackage, and the parser reads the same 300000 bytes where they already are. The parsed frame has the same pts, length and data, so what reaches PushScreenVideoFrame is identical.

The second example is an audio notification while the screen capture is set up but isPushing() is false. Today the handler copies audio_path, reads and parses the file, and then returns because of the !isPushing() term in the final condition. With the new order it returns before ZephReadAudioFrameFile is called. Nothing is sent in either case, but the file access and the allocation for the PCM data disappear.

Video cannot use the same simple test. PushScreenVideoFrame calls checkScreenSize when the size has not been checked yet, and only then asks isPushing(). A frame that arrives before the push can therefore still fix the output size, even though it is never sent. If I returned early whenever the pusher is not pushing, that size check would be lost, and the parameters sent to the extension at push start would probably describe the wrong picture.

So a video frame is useless only when both conditions hold: is_check_size_for_screen_ is already true and isPushing() is false. ForVideoFrame expresses exactly that. It takes screen_ and the flag under one lock, releases the lock, and returns null if there is no screen capture or if both conditions hold. A frame carrying no usable screen size presumably leaves the flag false, in which case later frames keep being read until one settles it, as they are now.

I call isPushing() outside stream_mutex_ on purpose. The present handlers also call it without holding that lock, and I do not want to introduce a lock order that the rest of the class may not expect. The cost is one extra call per pushed frame. It should be small next to reading a file or parsing a property list, though I still have to check that the engine's flag is cheap to read.

ForVideoFrame and PushVideoPackage fit best as static functions of ScreenCapture. That struct is defined here, so nothing declared elsewhere has to change, and as a nested type it can use the pusher's private members. The obvious alternative is to change the parameter of observeValueForKeyPath to a view or a pointer. That function is public and is already called with a std::string and with std::nullopt, so I leave its signature alone and let it delegate to the same helper.

The observer still needs a path for everything that is not a VideoPackage string. A FinishBroadcast change goes through observeValueForKeyPath, which compares only the key before stopping the push. Its text therefore never matters, and an empty optional string is enough to say that a value exists. A VideoPackage value of another type, such as a number, still arrives as an empty string and is refused by the parser whenever a frame would be of use. A removed VideoPackage key still arrives as nullopt and does nothing.

The file handlers now hold the shared_ptr to ScreenCapture instead of copying a path out of it. This saves a small string copy, but mainly it lets one helper serve both video routes. It does extend the lifetime of the capture until the handler returns. Stopping the push probably waits for running handlers before it drops its own reference, so the handler's reference should not normally be the last one, but I want to confirm that in the stop path.

There is a narrow timing difference around push start. Today a frame whose read begins just before the push starts can still be sent if isPushing() has become true by the time the read finishes. With the earlier test, an audio frame in that window is dropped, and so is a video frame whose size check is already done. That is at most the frame in flight at that moment, and the next notification is handled normally, so I accept it. I keep the later isPushing() tests, because a push can also stop while a file is being read.

The other visible difference is in the log. The timestamp AAA debug line and the parser's refusal line are written only for packages that are actually parsed. A package skipped because the size is settled and nothing is being pushed leaves neither. A malformed package is still reported when it arrives during a push or while the size check is pending, which is when such a report is useful. No return value or delegate call depends on these lines.

The comment I place ahead of the isPushing() test in PushScreenVideoFrame matters for maintenance. Once ForVideoFrame filters frames, that test looks redundant, and someone could remove it or move it above the size check. Either would be a mistake: a frame may be let through solely for checkScreenSize, and it must then stop before sendEncodedVideoDate. Stating this beside the test keeps the two halves of the rule connected.

Tests should pin down the video rule first. With a capture started and no push running, a valid package with a screen size must still adjust the configuration's sample buffer size when its proportions call for it. A second package in that state must send nothing. While pushing, the same bytes delivered through the shared defaults and through observeValueForKeyPath should give the same encoded frame. The existing calls with text that is not a frame, with nullopt, and with the key VideoFrame must remain harmless.

@@ -62,6 +62,14 @@
   std::string video_path;
   std::vector<int> tokens;      // notify-bus observers
   std::vector<int> key_tokens;  // shared-defaults key observers
+
+  // The screen push of `pusher` when a video frame is of use to it now: it
+  // pushes, or the size check still waits for a frame. Null otherwise, and
+  // then the frame need not be read.
+  static std::shared_ptr<ScreenCapture> ForVideoFrame(TavoLivePusher& pusher);
+  // Parses a "VideoPackage" text where it lies and pushes the frame.
+  static void PushVideoPackage(TavoLivePusher& pusher,
+                               const std::string& package);
 };
 
 int TavoLivePusher::ScreenShortSide(int resolution,
@@ -150,13 +158,16 @@
           auto self = weak.lock();
           if (!self || !self->Live())
             return;
+          // A frame can be large: it is parsed where it lies, not copied.
+          const auto* package =
+              value ? std::get_if<std::string>(&*value) : nullptr;
+          if (package && changed == tavo_screen_push::kVideoPackage) {
+            ScreenCapture::PushVideoPackage(*self, *package);
+            return;
+          }
           std::optional<std::string> text;
-          if (value) {
-            if (const auto* s = std::get_if<std::string>(&*value))
-              text = *s;
-            else
-              text = std::string();  // not a frame; a change all the same
-          }
+          if (value)
+            text.emplace();  // not a frame; a change all the same
           self->observeValueForKeyPath(changed, text);
         });
     if (token > 0)
@@ -258,15 +269,16 @@
 void TavoLivePusher::handlerAudioFrameChangeNotification() {
   const uint64_t now_us =
       static_cast<uint64_t>(TavoLiveAssistTools::getCurrentTimeUs());
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(stream_mutex_);
-    if (!screen_)
-      return;
-    path = screen_->audio_path;
-  }
+  std::shared_ptr<ScreenCapture> screen;
+  {
+    std::lock_guard<std::mutex> lock(stream_mutex_);
+    screen = screen_;
+  }
+  // Asked before the read, which is wasted when nothing is pushed.
+  if (!screen || !isPushing())
+    return;
   // The reader refuses a declared size that differs from the data.
-  auto frame = ZephReadAudioFrameFile(path);
+  auto frame = ZephReadAudioFrameFile(screen->audio_path);
   if (!frame || frame->data.empty() || !isPushing())
     return;
   sendPCMData(reinterpret_cast<const char*>(frame->data.data()),
@@ -275,15 +287,40 @@
               static_cast<int>(frame->channels), now_us);
 }
 
+std::shared_ptr<TavoLivePusher::ScreenCapture>
+TavoLivePusher::ScreenCapture::ForVideoFrame(TavoLivePusher& pusher) {
+  std::shared_ptr<ScreenCapture> screen;
+  bool checked = false;
+  {
+    std::lock_guard<std::mutex> lock(pusher.stream_mutex_);
+    screen = pusher.screen_;
+    checked = pusher.is_check_size_for_screen_;
+  }
+  // A frame that comes before the push still settles the size.
+  if (screen && checked && !pusher.isPushing())
+    screen.reset();
+  return screen;
+}
+
+void TavoLivePusher::ScreenCapture::PushVideoPackage(
+    TavoLivePusher& pusher,
+    const std::string& package) {
+  if (!ForVideoFrame(pusher))
+    return;
+  // The parser refuses what is not a whole frame (with a log line).
+  const std::optional<ZephVideoFrameFile> frame = ZephParseVideoFrame(
+      reinterpret_cast<const uint8_t*>(package.data()), package.size());
+  if (!frame)
+    return;
+  PUSHER_LOG(LogLevel::kDebug, "timestamp AAA:%lld, size %d",
+             static_cast<long long>(frame->pts),
+             static_cast<int>(frame->length));
+  pusher.PushScreenVideoFrame(frame);
+}
+
 void TavoLivePusher::handlerVideoFrameChangeNotification() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(stream_mutex_);
-    if (!screen_)
-      return;
-    path = screen_->video_path;
-  }
-  PushScreenVideoFrame(ZephReadVideoFrameFile(path));
+  if (const auto screen = ScreenCapture::ForVideoFrame(*this))
+    PushScreenVideoFrame(ZephReadVideoFrameFile(screen->video_path));
 }
 
 void TavoLivePusher::observeValueForKeyPath(
@@ -293,25 +330,8 @@
     stopPushVoid();
     return;
   }
-  if (keyPath != tavo_screen_push::kVideoPackage)
-    return;
-  {
-    std::lock_guard<std::mutex> lock(stream_mutex_);
-    if (!screen_)
-      return;
-  }
-  // The parser refuses what is not a whole frame (with a log line).
-  std::optional<ZephVideoFrameFile> frame;
-  if (newValue) {
-    frame = ZephParseVideoFrame(
-        reinterpret_cast<const uint8_t*>(newValue->data()), newValue->size());
-  }
-  if (frame) {
-    PUSHER_LOG(LogLevel::kDebug, "timestamp AAA:%lld, size %d",
-               static_cast<long long>(frame->pts),
-               static_cast<int>(frame->length));
-  }
-  PushScreenVideoFrame(frame);
+  if (keyPath == tavo_screen_push::kVideoPackage && newValue)
+    ScreenCapture::PushVideoPackage(*this, *newValue);
 }
 
 void TavoLivePusher::PushScreenVideoFrame(
@@ -327,6 +347,8 @@
     checkScreenSize(static_cast<int>(frame->screenWidth),
                     static_cast<int>(frame->screenHeght));
   }
+  // ForVideoFrame lets a frame through for the check above alone, and the
+  // push may have stopped since: asked again here.
   if (!isPushing())
     return;
   sendEncodedVideoDate(
